The track text tests leave parts of the score notation unchecked. No case covers a bare volume, a volume of zero, a fine volume up or a sample offset, and splitting a text into rows is not tested directly. Refusals need only give some reason, not name the bad token, and the note name test would pass if both conversions were wrong in the same way. Please cover these, along with texts and drum lines that end on the last row, blanks in drum lines, and text that is no note name, so a slip in the notation cannot quietly alter a song.

The table in `TokensBecomeCells` is the place where a token's meaning is pinned, and it has gaps. On the volume side it covers `d2` as the byte 0x82, but nothing there writes an upward slide or a volume without a note. The effect-only case is `~RA2`. A parser could therefore mishandle `u2` or `v20` while the table stays green. The consequence would be a song that sounds subtly wrong, not a failing test.

Most of the new rows follow from values the tests already rely on. A volume is stored as 0x10 plus its value, so `v20` has to give note 0, instrument 0 and volume 0x10 + 20. An effect is a number with a parameter byte, so `~904` gives 0x09 and 0x04. `u2` is the one value that comes from the XM format itself: fine volume up occupies the 0x90 range directly above fine volume down, so the byte is 0x92. I state those bases in the comment so that the next reader need not look them up.

`A-4v0` deserves its own row. A note without a written volume takes the voice's default of 40, and a parser that uses zero to mean "no volume given" would replace an explicit zero with that default. The expected cell is note 58, instrument 6 and volume 0x10, whereas the mistake would give 0x10 + 40. None of the present rows would notice, because a mistake of this kind shows up only when the written volume is exactly zero.

The check that a token stays in its own cell is also thin. Today it looks at channel 5 only, the left neighbour of channel 6. A write that spills to the right, or into the following row, passes. I add channel 7 on the same row and row 1 of channel 6. Each case writes a single token into a blank pattern, so both cells must still equal `Cell{}`. Comparing the whole pattern would be stricter, but these neighbours are where an indexing slip is most likely to land, and a failure there is easy to read.

`splitTrack` is a public function in its own right: it returns tokens with their rows and reports a reason when a text does not fit. It is probably exercised through `writeTrack`, but then a wrong row only shows up as a missing note. A direct test gives a clearer failure. For `C-5 == | v20~A01 G-4` starting at row 16, the first two tokens fall on rows 16 and 17. The bar line leads to row 32, so the last two fall on rows 32 and 33. The combined token has to come back as one piece, spelled as written.

I deliberately keep dots out of the text that is split successfully. Whether an empty row is reported as a token or simply passed over is a detail I do not want to fix by accident, since either choice is compatible with correct rows. The two refused texts do contain dots, but there I check only the result and the reason. One holds seventeen rows in a single bar, and the other uses four bar lines to move past the end of the pattern. Each gets a fresh token vector, so nothing depends on whether the function clears its output.

The start row needs a boundary case at the end of the pattern. With a start at row 60, `C-5 . . G-5` uses rows 60 to 63 exactly, so note 61 belongs on row 60 and note 68 on row 63. One more dot pushes G-5 to row 64, which does not exist, and the text must be refused. Testing both lengths side by side catches an off-by-one in either direction. I also check that row 0 stays empty, because a writer that ignored the start row would put C-5 there.

For refusals, the present check is that `error` is not empty. That is weaker than what `writeTrack` promises, which is to name the bad token. In a long line of music, a message that only says something is unreadable leaves the author hunting. The new test places each bad token between two good ones. For `C-5 H-4 D-5`, a bare "bad text" satisfies the present style of check, but fails the new one because it does not contain `H-4`.

I look for the token as a substring and do not compare the whole message. The wording is not part of the contract, and a test that quotes it would break whenever somebody improves a sentence. The chosen tokens fail for different reasons: an unknown letter, an octave that is too high, a volume over 64, a bad hexadecimal digit and trailing text. Texts that fail because of their length stay out of this test, since no single token is at fault there.

The drum line test has a refusal for 65 steps but no success at 64, so a limit set one too low would go unnoticed. A line of 63 dots and an X has to be accepted, with the hit on row 63. Blanks are also meant to be skipped, and the step test gains a line that contains them. `o . | X o` has four steps, so its hits belong on rows 0, 2 and 3. I write it to channel 3, which also shows that the channel argument is honoured.

`NoteNamesRoundTrip` has a structural weakness. It only requires `noteFromName` to undo `nameOfNote`, so two functions that were both shifted by an octave, or both used a different spelling, would still agree with each other. Fixing four names breaks that symmetry: 1 is C-0, 58 is A-4, 62 is C#5 and 96 is B-7. They cover both ends of the range and a sharp. The loop stays as it is, because it still covers the notes in between.

The same test never asks what `noteFromName` does with text that is not a note, although zero is its documented answer. I add the empty string, the incomplete `A-`, the octave 8 and the two misspelt letters. The short inputs matter most, since a careless implementation would read past their end. I leave out `==`, because `nameOfNote` produces it for the key-off and its reverse reading is less clearly settled. The standard headers for strings and vectors are included directly, as the tests now use both types openly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using gensong::Cell;
 using gensong::Pattern;
@@ -24,8 +26,9 @@
     };
     // Notes count up from C-0 as 1, so A-4 is 58 and B-7 is 96; a v suffix replaces the voice's
     // volume, a tilde adds an effect and its parameter, and "==" is the key-off 97 with no
-    // instrument or volume.
-    const std::array<Case, 9> cases = {{
+    // instrument or volume. Without a note, v, u and d fill the volume column alone: 0x10 plus
+    // the volume, 0x90 plus the step up, 0x80 plus the step down.
+    const std::array<Case, 15> cases = {{
         {"A-4", {58, 6, 0x10 + 40, 0, 0}},
         {"C-0", {1, 6, 0x10 + 40, 0, 0}},
         {"B-7", {96, 6, 0x10 + 40, 0, 0}},
@@ -34,6 +37,12 @@
         {"D-5v64~EC3", {63, 6, 0x10 + 64, 0x0E, 0xC3}},
         {"==", {97, 0, 0, 0, 0}},
         {"d2", {0, 0, 0x82, 0, 0}},
+        {"u2", {0, 0, 0x92, 0, 0}},
+        {"v20", {0, 0, 0x10 + 20, 0, 0}},
+        {"A-4v0", {58, 6, 0x10, 0, 0}}, // a written zero is not a missing volume
+        {"F#2", {31, 6, 0x10 + 40, 0, 0}},
+        {"~904", {0, 0, 0, 0x09, 0x04}},
+        {"v20~A01", {0, 0, 0x10 + 20, 0x0A, 0x01}},
         {"~RA2", {0, 0, 0, 0x1B, 0xA2}},
     }};
     for (const Case& c : cases) {
@@ -43,6 +52,8 @@
         ASSERT_TRUE(gensong::writeTrack(p, leadVoice, c.token, error)) << error;
         EXPECT_EQ(p.at(0, 6), c.cell);
         EXPECT_EQ(p.at(0, 5), Cell{}); // other channels untouched
+        EXPECT_EQ(p.at(0, 7), Cell{});
+        EXPECT_EQ(p.at(1, 6), Cell{}); // and so is the next row
     }
 }
 
@@ -69,6 +80,44 @@
     EXPECT_EQ(p.at(32, 6).note, 60); // starting mid-pattern, the first bar line leads to row 32
 }
 
+TEST(TrackText, SplittingGivesEachTokenItsRow)
+{
+    std::vector<gensong::RowToken> tokens;
+    std::string error;
+    // Two tokens take rows 16 and 17, then the bar line leads to row 32.
+    ASSERT_TRUE(gensong::splitTrack("C-5 == | v20~A01 G-4", 16, tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].row, 16);
+    EXPECT_EQ(tokens[0].token, "C-5");
+    EXPECT_EQ(tokens[1].row, 17);
+    EXPECT_EQ(tokens[1].token, "==");
+    EXPECT_EQ(tokens[2].row, 32);
+    EXPECT_EQ(tokens[2].token, "v20~A01");
+    EXPECT_EQ(tokens[3].row, 33);
+    EXPECT_EQ(tokens[3].token, "G-4");
+
+    // Seventeen rows in one bar, and a row past the pattern's end.
+    for (const char* text : {". . . . . . . . . . . . . . . . . |", "| | | | ."}) {
+        SCOPED_TRACE(text);
+        std::vector<gensong::RowToken> refused;
+        std::string reason;
+        EXPECT_FALSE(gensong::splitTrack(text, 0, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(TrackText, TextMayEndOnTheLastRowButNotPastIt)
+{
+    Pattern p = gensong::blankPattern();
+    std::string error;
+    ASSERT_TRUE(gensong::writeTrack(p, leadVoice, "C-5 . . G-5", error, 60)) << error;
+    EXPECT_EQ(p.at(0, 6), Cell{});
+    EXPECT_EQ(p.at(60, 6).note, 61);
+    EXPECT_EQ(p.at(63, 6).note, 68);
+    // One more dot would put the G-5 on row 64.
+    EXPECT_FALSE(gensong::writeTrack(p, leadVoice, "C-5 . . . G-5", error, 60));
+}
+
 TEST(TrackText, UnreadableTextIsRefused)
 {
     // Each text breaks one rule: a letter that names no note, an octave past 7, a volume over 64,
@@ -86,6 +135,18 @@
     }
 }
 
+TEST(TrackText, RefusalNamesTheBadToken)
+{
+    // The good tokens on either side must not hide which one is wrong.
+    for (const char* token : {"H-4", "A-8", "A-4v65", "~8G0", "A-4x"}) {
+        SCOPED_TRACE(token);
+        Pattern p = gensong::blankPattern();
+        std::string error;
+        EXPECT_FALSE(gensong::writeTrack(p, leadVoice, std::string("C-5 ") + token + " D-5", error));
+        EXPECT_NE(error.find(token), std::string::npos) << error;
+    }
+}
+
 TEST(TrackText, StepsWriteKitCellsAndRefuseUnknownSymbols)
 {
     // Steps map single symbols to whole cells, written into channel 0.
@@ -99,7 +160,16 @@
     EXPECT_EQ(p.at(1, 0), Cell{});
     EXPECT_EQ(p.at(3, 0), (Cell{49, 1, 0x28, 0, 0}));
     EXPECT_EQ(p.at(4, 0), (Cell{49, 1, 0x50, 0, 0}));
+    // Blanks take no row either: four steps, in the channel asked for.
+    ASSERT_TRUE(gensong::writeSteps(p, 3, kit, "o . | X o", error)) << error;
+    EXPECT_EQ(p.at(0, 3), (Cell{49, 1, 0x28, 0, 0}));
+    EXPECT_EQ(p.at(1, 3), Cell{});
+    EXPECT_EQ(p.at(2, 3), (Cell{49, 1, 0x50, 0, 0}));
+    EXPECT_EQ(p.at(3, 3), (Cell{49, 1, 0x28, 0, 0}));
     EXPECT_FALSE(gensong::writeSteps(p, 0, kit, "X.Z", error));
+    // 64 steps fill the pattern to its last row.
+    ASSERT_TRUE(gensong::writeSteps(p, 5, kit, std::string(63, '.') + "X", error)) << error;
+    EXPECT_EQ(p.at(63, 5), (Cell{49, 1, 0x50, 0, 0}));
     // 65 steps cannot fit in a pattern's 64 rows.
     EXPECT_FALSE(gensong::writeSteps(p, 0, kit, std::string(65, '.'), error));
 }
@@ -110,6 +180,14 @@
     for (int note = 1; note <= 96; ++note)
         EXPECT_EQ(gensong::noteFromName(gensong::nameOfNote(std::uint8_t(note))), note);
     EXPECT_EQ(gensong::nameOfNote(gensong::keyOffNote), "==");
+    // The trip alone would also hold if both directions were wrong alike.
+    EXPECT_EQ(gensong::nameOfNote(1), "C-0");
+    EXPECT_EQ(gensong::nameOfNote(58), "A-4");
+    EXPECT_EQ(gensong::nameOfNote(62), "C#5");
+    EXPECT_EQ(gensong::nameOfNote(96), "B-7");
+    // Text that is no note name gives 0.
+    for (const char* text : {"", "A-", "A-8", "H-4", "a-4"})
+        EXPECT_EQ(gensong::noteFromName(text), 0) << text;
 }
 
 } // namespace
